The tests of blocked work given up show that Cancel frees the window, but they stop there. After a Cancel, no test brings the same picture in again by the same way and lets it arrive. A window that refused it, or stayed empty, would go unnoticed. For each way in, please cover a cancelled GIF being brought in again once nothing is held. It should open as a photograph, be taken as the backdrop, or open the finished cut-out for editing, with no unexpected question. Users often cancel by mistake and try again.

The fixture of BlockedWorkGivenUp has one helper that brings a picture into the window, bringIn, and that helper is written for work that is going to be given up. It takes a UserAtTheProgress, and for the two drops it waits until that user is over. Its expectation on the result is EXPECT_EQ(taken, way != WayIn::Backdrop), so for the backdrop it demands that the canvas settings end up with no picture. Nothing in bringIn waits for a picture to arrive.

That leaves a gap right after Cancel. A cancelled way can leave something behind that only the next attempt meets: a prefetch that still stands for the abandoned decode, a flag saying that a wait is under way, or a record still marked as being opened. The window would look as it was, and yet the second attempt would bring nothing. I know of no such fault in the program. The point is that the present checks would not reveal one.

The backdrop shows the difference best. With the work held and cancelled, bringPictureIn answers false because settings.backdrop() is null, and bringIn is satisfied because it expects false. If a later attempt with nothing held also answered false, that would be a real fault, but no present line asks for true. The new helper, bringInOnceCancelled, makes the same offer with no hold and expects true, so the same answer of false now fails the test.

"Edit Cutout" is the second example. bringPictureIn always answers true for it, because editCutoutItem returns nothing, so the value of taken says nothing about whether the cut-out opened. The new helper therefore waits until model()->photo() is not null and then compares window->currentSavedState() with the record it was given. If the second edit opened nothing, the wait would end at its hang guard and the assertion would fail. If it opened a photograph without the record, the comparison would fail.

I do not want to reuse bringIn with a switch for the outcome. Its user parameter and its wait for user.over() only make sense when somebody acts on a progress dialog, and with a small picture and nothing held the dialog may never show. What the two cases do share is the offer itself: answering the open dialog, building the served address and calling bringPictureIn. I move that into offer, which returns what bringPictureIn returns, and bringIn keeps its own expectation and its own wait. For bringIn the order of calls stays the same, so the cases that use it get the same answers as today.

The wait for an opened photograph also exists already, inside finishedCutout, which waits for model()->photo() and then for the engine thread to be idle. The second attempt needs the same two waits, so photographOpens holds them and finishedCutout calls it with its existing description, "the dropped picture to open". It still returns null if either wait fails. Waiting for the idle engine matters for the new case too, because TearDown should not meet an analysis that has only just started.

The new test uses a single picture, a GIF, for each way. Qt's GIF reader cannot hear a stop, so a GIF is the natural example of work that really is abandoned. Looping over more formats in one test would be awkward, because a photograph is open after the second attempt. Ending that window between rounds goes through endWindow, which queues two Discard answers while the window lives. ScriptedPrompt hands answers out in order to the next question of any kind, so an unused Discard could be given to the next open dialog. One picture per test avoids this, and the fixture's own teardown closes the window.

The backdrop needs its own branch, because the canvas settings take the picture and no photograph opens in the masking model. There the helper checks offer's result and then calls expectAsItWas, so a backdrop that opened a photograph by accident would be caught as well. For the other ways, the cancelled attempt has to leave no photograph behind, otherwise the wait for one would succeed at once. cancelWhileBlocked runs first, and I rely on its checks after the work has ended for that.

The second attempt is made only after the held work has been let go. Trying it while the first decode is still blocked would be a stronger case, but the hold applies to every decoder at work in the process, so the second decode would probably be held as well. Pinning that down would need a finer hold in DecodingDevice, which belongs to another header.

The test ends with EXPECT_EQ(prompt.unexpected(), 0), as the existing test does. ScriptedPrompt counts a question without a queued answer as unexpected, so a failure box or a stray question during the second attempt is caught there. The suite is already instantiated over the six ways in, so the new case runs for all of them without a further instantiation. I also extend the description at the head of the file, so that it mentions the second attempt beside the other promises.

@@ -11,6 +11,8 @@
 // the work is still blocked. A wait that joined the work would never return:
 // a watchdog lets the work go after a hang guard, and the test fails saying
 // so. Nothing here depends on the machine's speed.
+// Nor does Cancel spoil the way: once nothing is held any more, the picture
+// cancelled comes in when it is brought in that way again.
 // What the same work costs at the sizes of large photographs (the stalls,
 // Cancel to a free window, a quit to the process's end) is measured by the
 // benchmark bench_large_picture_table.
@@ -236,14 +238,18 @@
         return file.fileName();
     }
 
+    // Whether a photograph opens in the masking model and its analysis ends.
+    bool photographOpens(const Awaited& awaited)
+    {
+        return waitForWindow([this] { return model()->photo() != nullptr; }, awaited) && waitIdle(thread());
+    }
+
     // For "Edit Cutout": a finished cut-out of the picture, dropped, marked
     // and finished into the composition; its record.
     SavedCutoutState* finishedCutout(const QString& file)
     {
         const qsizetype before = cutoutItems().size();
-        if (!dropOnComposition(window, {QUrl::fromLocalFile(file)}) ||
-            !waitForWindow([this] { return model()->photo() != nullptr; }, "the dropped picture to open") ||
-            !waitIdle(thread()))
+        if (!dropOnComposition(window, {QUrl::fromLocalFile(file)}) || !photographOpens("the dropped picture to open"))
             return nullptr;
         stroke(QRect(0, 0, 200, 30), 4);
         if (!waitIdle(thread())) return nullptr;
@@ -255,13 +261,21 @@
         return item ? item->savedState() : nullptr;
     }
 
+    // Offers the picture to the window in that way, the open dialog answered
+    // with its file where the way asks for it. False when the drop was
+    // refused, or the canvas settings took no backdrop.
+    bool offer(WayIn way, const QString& file, SavedCutoutState* record)
+    {
+        if (asksForTheFile(way)) prompt.answerFile(file);
+        const QUrl address = server.url("/" + QFileInfo(file).fileName());
+        return bringPictureIn(window, prefetch, way, {file, address, record});
+    }
+
     // Brings the picture in that way; returns once the way's wait is over (a
     // drop's once the user has acted and the window is free, or gone).
     void bringIn(WayIn way, const QString& file, SavedCutoutState* record, const UserAtTheProgress& user)
     {
-        if (asksForTheFile(way)) prompt.answerFile(file);
-        const QUrl address = server.url("/" + QFileInfo(file).fileName());
-        const bool taken = bringPictureIn(window, prefetch, way, {file, address, record});
+        const bool taken = offer(way, file, record);
         EXPECT_EQ(taken, way != WayIn::Backdrop) << "the drop was refused, or the backdrop given up was taken";
         if (way == WayIn::LocalDrop || way == WayIn::WebAddress) {
             ASSERT_TRUE(waitForWindow([&] { return user.over(); }, "the user to act on the set-up's progress"));
@@ -316,6 +330,22 @@
         }
     }
 
+    // Brings the picture cancelled before in that way again, with nothing
+    // held: it comes in as though it had never been given up.
+    void bringInOnceCancelled(WayIn way, const QString& file, SavedCutoutState* record)
+    {
+        EXPECT_TRUE(offer(way, file, record)) << "the drop was refused, or the backdrop was not taken";
+        if (way == WayIn::Backdrop) {
+            // The canvas settings have it: no photograph opens for it.
+            expectAsItWas("once the backdrop was taken");
+            return;
+        }
+        ASSERT_TRUE(photographOpens("the picture cancelled before to open"));
+        if (record) {
+            EXPECT_EQ(window->currentSavedState(), record) << "the cut-out is not the one being edited";
+        }
+    }
+
     // Quits in that way while the work is blocked: the window goes with the
     // work still blocked.
     void quitWhileBlocked(WayIn way, UserAct act, const QString& file, SavedCutoutState* record)
@@ -374,6 +404,22 @@
         EXPECT_FALSE(window);
         ASSERT_TRUE(waitForWindow([] { return BackgroundJob::running() == 0; }, "the work given up to end"));
     }
+    EXPECT_EQ(prompt.unexpected(), 0);
+}
+
+// The user thinks better of a Cancel: the same picture, brought in the same
+// way once the work given up has ended, comes in. (A GIF: its decoder cannot
+// be stopped.)
+TEST_P(BlockedWorkGivenUp, ThePictureCancelledComesInThatWayOnceNothingIsHeld)
+{
+    const WayIn way = GetParam();
+    const QString file = picture(Format::Gif);
+    SavedCutoutState* record = way == WayIn::EditCutout ? finishedCutout(file) : nullptr;
+    if (way == WayIn::EditCutout) {
+        ASSERT_NE(record, nullptr) << "no finished cut-out to edit";
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelWhileBlocked(way, file, record));
+    ASSERT_NO_FATAL_FAILURE(bringInOnceCancelled(way, file, record));
     EXPECT_EQ(prompt.unexpected(), 0);
 }
 
